On a holiday world a banner swaps its particle effects for the "feast<h>_<name>" ones, but everything else stays plain. The holiday effect is stuck with the ordinary effect's offset, and the picture and caption cannot change at all, so the banner looks half decorated. Let a banner's layout node optionally carry holiday forms of the rest: a "feast<h>_image" child for the picture, a "feast<h>_caption" child for the caption, and a "feast<h>_delta" attribute on a particle node for the holiday effect's offset. Layouts without these entries must look as they do today.

The holiday logic in this file sits entirely inside spawnBannerEffect. It reads "name" and "delta" from the particle node, asks cWorld::getHolidayNumber for the current world, and, when the number is not 0, tries "feast" plus the number plus "_" plus the name in the particle catalogue. If that prototype exists, it is spawned instead of the plain one. Nothing else in the banner learns about the holiday: load builds the caption from the "caption" child whatever the world is, and it leaves the picture as the base class made it.

The particle path has a gap of its own. The offset is read from "delta" before the choice of effect is made, so both effects share it. Two effects that differ in shape rarely want the same offset. Today a layout author can only pick a value that suits one of them, or a compromise between the two.

Take holiday 2 and a particle node with name "win", delta "10,20" and feast2_delta "10,-40", in a catalogue that knows "feast2_win". The present lines spawn "feast2_win" and leave the offset at (10, 20), because the extra attribute is never read. With the new lines the same node spawns "feast2_win" and the offset becomes (10, -40). On a world without a holiday, both the present and the new lines spawn "win" at (10, 20).

The holiday offset has to belong to the holiday effect, not merely to the holiday. If the catalogue has no "feast2_win", the code falls back to "win", and "win" should then keep the offset it was laid out with. I therefore read the holiday attribute inside the branch where findPrototype has succeeded. In the example above without that prototype, the result stays "win" at (10, 20).

I need no check for a missing attribute. getAttribute returns an empty text when the node lacks the name, and stringToVector2 writes only what converts, so the plain offset survives. The same rule covers a half-written value: "15" sets x to 15 and leaves y at 20 from the plain "delta". That is the converters' usual behaviour, and I see no reason to treat this attribute differently.

For the caption I look for a child named with the holiday prefix first and fall back to "caption". The holiday node replaces the plain one whole, so it has to give its own font, text and position. Merging two nodes attribute by attribute would save some typing in layouts, but gfxFont is built from one node, and a merge would need a temporary document just for that. Choosing one node or the other is easier to understand and cannot produce a caption that is half of each.

The picture is different, because its keys stand on the banner's own node and there is no child to swap. One option is to choose a whole alternative banner node in the constructor that takes a child name. That would force the layout to repeat the caption and both particles just to change a texture, and it would do nothing for the constructor that receives the node directly. A "feast<h>_image" child handled in load works for both constructors and leaves the other parts alone. spriteOf already returns null when there is no such child, and setSprite deletes the old sprite and takes ownership of the new one, so handing over the released pointer is correct.

A holiday picture that names a missing texture should not cost the player the whole image. I swap the sprite only when hasTexture answers true; otherwise the temporary unique_ptr deletes it and the plain picture stays. The plain sprite is still loaded first on a holiday world, which is a small extra cost at construction. I accept it, since avoiding it would mean changing how the base class is constructed. One consequence deserves a comment: the picture's position and anchor decide the point that the caption and particles are placed from, so the holiday image needs its own "position" and "anchor" whenever the plain one has them.

All of these choices depend on the same prefix, so I build it once per load in a helper that returns, for instance, "feast2_", or an empty string when there is no game state or no holiday. spawnBannerEffect then takes the prefix as a parameter instead of asking the game state itself. This keeps the spelling of the prefix in one place, and one banner cannot decide about the holiday differently for its parts. The only shift in timing is that the holiday number is now read for any banner that has a node, even one without particles; getHolidayNumber is probably a plain table lookup, so that should be harmless.

For existing callers nothing needs to move. The screen that builds the "mission_over", "game_over" and "management" banners passes the same arguments, and the class interface is untouched. A layout with none of the new entries gets the plain picture, the plain caption, and the same effects and offsets as before. The entries are found by exact name, so a "feast1_caption" is ignored while the world has holiday 2, and the plain caption is used.

Tests should pin down the fallbacks as much as the new paths. With holiday 2, a banner with both captions should report the text of the holiday one through getCaption, and a banner with only the plain caption should report that one. A "feast2_image" with a valid texture should be what getSprite returns, while one without a texture should leave the plain sprite there. For particles, the offset matters in two cases: the holiday effect is known to the catalogue, or it is not and the plain "delta" must hold. Without a holiday, a layout full of holiday entries should behave as if they were absent.

@@ -3,6 +3,12 @@
  * one anchored point. load builds these parts from the node's children, and each one may be
  * absent. The banner's colour is passed on at every draw, so changing its alpha fades image and
  * caption together, while the particles switch on and off.
+ *
+ * On a world with holiday <h> the layout may dress up each part, and what it leaves out stays
+ * plain: a child "feast<h>_image" (the image keys) replaces the picture, a child
+ * "feast<h>_caption" replaces the caption, and the attribute "feast<h>_delta" of a particle node
+ * is the offset of its holiday effect. The other parts are placed from the picture, so a holiday
+ * picture needs its own "position" and "anchor" where the plain one has them.
  */
 #include "cBanner.h"
 
@@ -21,9 +27,31 @@
 
 namespace {
 
-// The holiday variant first, when the current world has a holiday and the
+// What the names of holiday variants start with: "feast2_" when the current
+// world has holiday 2, empty when it has none.
+std::string holidayPrefix()
+{
+    const cGameState* state = cGameState::getInstance();
+    const unsigned holiday = state ? cWorld::getHolidayNumber(state->m_world) : 0;
+    if (holiday == 0)
+        return std::string();
+    return "feast" + std::to_string(holiday) + "_";
+}
+
+// The holiday form of a child when the layout has one, else the plain child
+// (null when that is absent too).
+Engine::iXML* holidayChildOf(const Engine::iXML* node, const std::string& prefix, const char* name)
+{
+    if (!prefix.empty()) {
+        if (Engine::iXML* child = childOf(node, (prefix + name).c_str()))
+            return child;
+    }
+    return childOf(node, name);
+}
+
+// The holiday variant first, when there is a holiday (a prefix) and the
 // catalogue knows that effect.
-cEmitter* spawnBannerEffect(Engine::iXML* node, Vector2& delta)
+cEmitter* spawnBannerEffect(Engine::iXML* node, const std::string& prefix, Vector2& delta)
 {
     std::string name;
     Engine::stringToNarrow(name, node->getAttribute("name"));
@@ -31,14 +59,16 @@
     Engine::stringToVector2(delta, node->getAttribute("delta"));
     if (name.empty() || !g_explodingManager)
         return nullptr;
-    const cGameState* state = cGameState::getInstance();
-    const unsigned holiday = state ? cWorld::getHolidayNumber(state->m_world) : 0;
-    if (holiday != 0) {
+    if (!prefix.empty()) {
         // Holiday 2 and the name "win" give "feast2_win"; when there is no such prototype, the
         // plain name is used.
-        const std::string feast = "feast" + std::to_string(holiday) + "_" + name;
-        if (g_explodingManager->findPrototype(feast.c_str()))
+        const std::string feast = prefix + name;
+        if (g_explodingManager->findPrototype(feast.c_str())) {
+            // Only the holiday effect takes the holiday offset; without that attribute the plain
+            // offset stays as it was read.
+            Engine::stringToVector2(delta, node->getAttribute(prefix + "delta"));
             return g_explodingManager->spawnExternal(feast.c_str(), nullptr, false);
+        }
     }
     return g_explodingManager->spawnExternal(name.c_str(), nullptr, false);
 }
@@ -63,13 +93,20 @@
     setVisible(false);
     if (!node)
         return;
-    if (Engine::iXML* caption = childOf(node, "caption"))
+    const std::string prefix = holidayPrefix();
+    if (!prefix.empty()) {
+        // A holiday picture without its texture is dropped, and the plain one stays.
+        std::unique_ptr<gfxSprite> picture = spriteOf(node, (prefix + "image").c_str());
+        if (picture && picture->hasTexture())
+            setSprite(picture.release());
+    }
+    if (Engine::iXML* caption = holidayChildOf(node, prefix, "caption"))
         m_caption = std::make_unique<gfxFont>(caption);
     // The banner owns the spawned emitter; a null result just leaves it without that effect.
     if (Engine::iXML* particle = childOf(node, "particle"))
-        m_particle.reset(spawnBannerEffect(particle, m_particleDelta));
+        m_particle.reset(spawnBannerEffect(particle, prefix, m_particleDelta));
     if (Engine::iXML* particle = childOf(node, "particle2"))
-        m_particle2.reset(spawnBannerEffect(particle, m_particle2Delta));
+        m_particle2.reset(spawnBannerEffect(particle, prefix, m_particle2Delta));
 }
 
 // Starts the effects over from the beginning; visibility and colour are not touched.
